The end-to-end tests don't check that a player who steps past a comfort choice can get back to it. For screen shake, flashes and damage numbers, stepping on from the default should return to it, in both the settings panel and the stored choice. Otherwise a player could get stuck on an unwanted setting.

The opening comment lists what these tests promise: the panel reaches every choice from the keyboard, and the choices survive a restart. It says nothing about stepping a row on until it returns to where it began. `VTDataManager` documents exactly that behaviour: `CycleScreenShake` goes full, reduced, off and full again, and `ToggleFlashes` switches between full and reduced. The rows probably go through those methods. If the shake stopped at off, or a switch worked in one direction only, a player could no longer get the default back from the panel, and the promises in that comment would still hold.

I give this its own test instead of adding taps to `TheChoicesSurviveARestart`. That test is about values kept in a data folder, and a row brought back to its default would look the same as one that was never saved. A fresh `RealScene` has a preferences folder of its own, so each row starts at its default. A small table of the values expected after each tap keeps the three-step shake and the two-step switches in one loop. I leave out the display rows, because the comfort choices are the ones whose order and defaults I know from the store's documentation.

For `ScreenShake`, three taps must show REDUCED, OFF and FULL. For `DamageNumbers`, two taps must show OFF and then ON. At present the opening comment promises neither sequence. With the new test, a shake that stayed at OFF on the third tap would fail with the row's name in the message. Checking the text after every tap also catches a row that skips a choice but still ends in the right place.

A frame runs after each tap, so the check does not depend on the label changing within the tap itself. The text could also come round while the stored value does not, so the test ends by reading `Comfort::Current()` and expects full shake, full flashes and damage numbers shown. The opening comment gains a matching clause so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // The player's comfort choices in the real scene: every shake of the game follows the screen-shake
 // choice, reduced flashes keep hulls and explosions from flaring white, damage numbers can be
-// turned off, the settings panel reaches every choice from the keyboard in both languages, and
+// turned off, the settings panel reaches every choice from the keyboard in both languages, its
+// comfort rows step round to their defaults again, and
 // the choices survive a restart while a damaged preferences file falls back to the defaults.
 #include <gtest/gtest.h>
 
@@ -334,6 +335,30 @@
   EXPECT_FALSE(ring->activeSelf()) << "a tap puts the ring away";
 }
 
+TEST(ComfortEndToEnd, SteppingAComfortRowOnComesBackToItsDefault) {
+  RealScene scene;
+  ASSERT_TRUE(scene.Tap("Settings"));
+  struct Cycle {
+    const char* row;
+    std::vector<std::string> values;  // shown after each tap, the default last
+  };
+  const Cycle cycles[] = {{"ScreenShake", {"REDUCED", "OFF", "FULL"}},
+                          {"Flashes", {"REDUCED", "FULL"}},
+                          {"DamageNumbers", {"OFF", "ON"}}};
+  for (const Cycle& c : cycles) {
+    for (const std::string& value : c.values) {
+      ASSERT_TRUE(scene.Tap(c.row)) << c.row;
+      scene.runtime().Tick(FRAME);
+      EXPECT_EQ(Row(scene, c.row), value) << c.row;
+    }
+  }
+  // The stored choices must have come round too, not the labels alone.
+  const Comfort::Settings now = Comfort::Current();
+  EXPECT_EQ(now.shake, Comfort::Shake::Full);
+  EXPECT_EQ(now.flashes, Comfort::Flashes::Full);
+  EXPECT_TRUE(now.damageNumbers);
+}
+
 TEST(ComfortEndToEnd, TheChoicesSurviveARestart) {
   TempDir data;
   {
